BM_TriangleOrderOfShuffledMesh claims to measure the whole cost that preparation pays for a mesh that arrives unordered, but its figures do not match that claim. The timed region only computes a triangle permutation and never puts the mesh into that order. The memcpy floor beside it covers the index array alone, although the work also depends on vertex positions. Make the benchmark time the complete reordering of a freshly shuffled mesh, face normals included, in each iteration, and compare it with a copy of all the geometry involved. The emissive area benchmark must keep its current floor.

The comment above BM_TriangleOrderOfShuffledMesh promises the shuffled triangles "put back into tracing order" and calls that the whole cost of a preparation. The loop does less than this. It calls trace_triangle_order, which takes the mesh by const reference and returns a list of triangle indices, and the clock stops there. The step that preparation needs next, moving the triangle data into the chosen order, is never run, so the reported time is too low for what it claims to represent.

The floor is wrong in a different way. It copies mesh.indices and nothing else, as its own comment admits. A Morton order cannot be found from indices alone, because it needs to know where the triangles lie, so positions are input too. BM_EmissiveAreaLoop already handles the same situation properly by packing indices and positions into one buffer. With a floor that is too small, any ratio of work to floor comes out too high, while the missing reordering pulls it too low. The two errors do not cancel in any meaningful way.

For the timed work I use order_scene_triangles, which triangle_order.h declares as the in-place reordering of every mesh not ordered yet. The alternative is to keep trace_triangle_order and apply the permutation by hand inside the benchmark. That would time a private copy of the reordering loop, which could drift away from the one the program really runs. Calling the production step keeps the comment honest, and it also puts the release of temporary storage inside the measurement, where it belongs.

That function works on a Scene and marks each mesh as ordered, so a second call on the same mesh would have nothing to do. Even without the mark, the second iteration would receive a mesh that is already sorted. Each iteration therefore starts by assigning the shuffled mesh to scene.meshes[0], which restores the indices, the face normals and a trace_ordered of false together. This assignment comes before floor.run() and before the clock is read, so its copy is not counted as work. The local mesh stays shuffled throughout, and its triangle count does not change.

The header says that face normals move with their triangles, and the grid mesh should carry them as a real mesh does. I call compute_face_normals once after the shuffle, outside the loop. Filling them also avoids handing the reordering step an empty array where it probably expects three floats per triangle. I leave face materials empty, since they are optional per mesh and the grid has a single material.

Both benchmarks now need the same packing, so it goes into one helper, packed_geometry, which appends indices, positions and face normals. BM_EmissiveAreaLoop never computes face normals, so that array is empty there and adds no bytes. Its floor remains 47,985,504 bytes of indices followed by 24,026,700 bytes of positions. The helper appends with insert instead of calling memcpy, so an empty vector with a null data pointer needs no special case. The floor in the order benchmark must read this packed copy and not the scene's mesh, because the scene's arrays change in every iteration.

For the shuffled grid, the present floor copies 47,985,504 bytes. Face normals take three four-byte floats per triangle, exactly as much as the three four-byte indices, so the new floor copies 47,985,504 + 24,026,700 + 47,985,504 = 119,997,708 bytes, about two and a half times as many. On the work side, the present loop ends an iteration with a separate result vector and mesh.indices still shuffled. The new loop ends it with scene.meshes[0] itself reordered, and the next iteration begins from the shuffled state again.

Figures from this benchmark are no longer comparable with earlier ones, which is the point of the correction. A check should pin down that scene.meshes[0].trace_ordered is false before each timed call and true after it, that the indices differ from the shuffled ones afterwards, and that the packed size matches the sum above. The area benchmark's packed size should be checked as 72,012,204 bytes, which is what its two arrays give today.

@@ -120,6 +120,20 @@
 void BM_EnvmapTablesFloat(benchmark::State& state) { run_envmap(state, true); }
 void BM_EnvmapTables8Bit(benchmark::State& state) { run_envmap(state, false); }
 
+// The geometry arrays of `mesh` packed back to back, so that one memcpy
+// covers all of them. An empty array adds nothing.
+std::vector<uint8_t> packed_geometry(const MeshData& mesh) {
+    std::vector<uint8_t> packed;
+    const auto append = [&](const auto& values) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(values.data());
+        packed.insert(packed.end(), bytes, bytes + values.size() * sizeof(values[0]));
+    };
+    append(mesh.indices);
+    append(mesh.positions);
+    append(mesh.face_normals);
+    return packed;
+}
+
 MeshData grid_mesh() {
     MeshData mesh;
     std::mt19937 rng(2);
@@ -146,13 +160,9 @@
 
 void BM_EmissiveAreaLoop(benchmark::State& state) {
     const MeshData mesh = grid_mesh();
-    const size_t index_bytes = mesh.indices.size() * sizeof(uint32_t);
-    const size_t position_bytes = mesh.positions.size() * sizeof(float);
-    // Indices and positions are packed back to back, so the floor copies both arrays the area loop
+    // The grid has no face normals here, so the floor copies just the two arrays the area loop
     // reads. That is 47,985,504 bytes of indices plus 24,026,700 bytes of positions.
-    std::vector<uint8_t> packed(index_bytes + position_bytes);
-    std::memcpy(packed.data(), mesh.indices.data(), index_bytes);
-    std::memcpy(packed.data() + index_bytes, mesh.positions.data(), position_bytes);
+    const std::vector<uint8_t> packed = packed_geometry(mesh);
     MemcpyFloor floor(packed.data(), packed.size());
     const float transform[12] = {0.5f, 0.1f, 0, 3, 0, 2, 0.2f, -1, 0.3f, 0, 1.5f, 4};
     TriangleAreas scratch;
@@ -174,7 +184,8 @@
 }
 
 // The grid's triangles shuffled, then put back into tracing order: the
-// whole cost a preparation pays for a mesh that arrives unordered.
+// whole cost a preparation pays for a mesh that arrives unordered, from
+// choosing the order to moving indices and face normals into it.
 void BM_TriangleOrderOfShuffledMesh(benchmark::State& state) {
     MeshData mesh = grid_mesh();
     std::vector<uint32_t> order(mesh.triangle_count());
@@ -186,17 +197,23 @@
     for (size_t i = 0; i < order.size(); ++i)
         std::copy_n(mesh.indices.begin() + 3 * static_cast<ptrdiff_t>(order[i]), 3, indices.begin() + 3 * static_cast<ptrdiff_t>(i));
     mesh.indices.swap(indices);
-    // Here the floor covers only the shuffled index array.
-    MemcpyFloor floor(mesh.indices.data(), mesh.indices.size() * sizeof(uint32_t));
+    compute_face_normals(mesh);
+    // The floor reads a packed copy of the shuffled indices, the positions and the face normals,
+    // because the scene's own arrays change in every iteration.
+    const std::vector<uint8_t> packed = packed_geometry(mesh);
+    MemcpyFloor floor(packed.data(), packed.size());
+    Scene scene;
+    scene.meshes.resize(1);
     double work = 1e30;
     for (auto _ : state) {
+        // Untimed: brings back the shuffled triangles and clears the trace_ordered mark, without
+        // which the mesh would be left alone.
+        scene.meshes[0] = mesh;
         floor.run();
         const Clock::time_point t = Clock::now();
-        // result is created inside the timed region. It is destroyed at the end of the loop body,
-        // after the time has been taken, so freeing it is not counted.
-        const std::vector<uint32_t> result = trace_triangle_order(mesh);
+        order_scene_triangles(scene);
         const double s = seconds_since(t);
-        benchmark::DoNotOptimize(result.data());
+        benchmark::DoNotOptimize(scene.meshes[0].indices.data());
         state.SetIterationTime(s);
         work = std::min(work, s);
     }
